The slot-list reply tests promise that a bad value inside a slot only turns into 0, but the one case about it spoils slotId, modelId, cardType and onLine together and expects all zeros. A reader that discarded a whole slot because of a single bad value would still pass. Please cover each of the four values being bad on its own, for strings, fractions, null, booleans, arrays and objects, and check that the rest of that slot and the slots around it still come through correctly. Otherwise offline cards could be reported under wrong numbers unnoticed.

The opening comment says that a bad value inside a slot only turns into 0. The important word there is "only": the damage should stop at the value itself. The row named "values that are no integers count as 0" is the one that deals with this, and I don't think it proves that much.

That row holds a single slot whose slotId is the string "5", modelId is 2.5, cardType is null and onLine is the string "1". It expects "0:0:0". Because all four values are bad at once, the result is the same whether each value falls back to 0 separately or the reader gives up on the slot at the first bad value and returns an empty stSlot. The two behaviours differ a lot for a user, since the second one loses a perfectly good slotId.

The same row also ties each kind of bad value to particular fields. The fraction is tried only for modelId and null only for cardType, while the strings are tried for slotId and onLine. If one field were read through a more lenient conversion than the others, for example by truncating 2.5 to 2 for cardType, this row would not show it. Its slot also has no neighbours, so it cannot say whether slots before or after the bad one survive.

The header of SlotListReply documents that every value is read as an integer with default 0, and that offlineSlots() returns the slots whose onLine is 0 in reply order. Checking the fields one by one therefore asks for nothing beyond the documented behaviour, and the reader itself should need no change. Booleans, arrays and objects are no integers either, so the same default applies to them.

I could write more rows for the existing table, but every field combined with six kinds of bad value gives 24 documents that differ in one token each. Typed out in full they would be hard to check by eye. A separate data-driven test, badValue(), suits this better: its data function loops over the bad values and adds one row per field, named after the field and the value, so a failure says which combination broke. A small helper, slotText(), builds a slot from four pieces of JSON text. Text is the right input, because the helper has to accept a quoted string or an array as readily as a number. I prefer this to building the reply with Qt's JSON classes, since the existing row also feeds raw bytes and the document then stays close to what a device sends.

Take the slot with slotId 5, modelId 26, cardType 2 and onLine 0, and replace modelId by 2.5. The new test expects "5:0:2". A reader that blanks the whole slot gives "0:0:0" and fails, although it gives the "0:0:0" that the existing row wants. Replacing slotId by the string "7" must give "0:26:2"; a reader that converts strings would give "7:26:2" instead.

The onLine field needs a little more thought, because describe() does not print it. Its healthy value here is 0, and a bad value also reads as 0, so the slot stays in the list as "5:26:2". The check still has force: if the string "7" or true were converted to a number, the slot would count as online and its entry would disappear. The numbers inside the bad values are all non-zero for that reason.

Each damaged slot sits in a list with three healthy ones. Slot 1 comes before it, and slots 8 and 9 follow. Slots 1 and 9 are offline and must appear as "1:27:3" and "9:58:1" on either side of the damaged entry, which also pins the order. Slot 8 has onLine 1 and must stay out, so a bad value that spilled over and reset the next slot's onLine to 0 would be caught as an extra entry.

The existing row keeps its bytes and its expectation, because a slot with four bad values is still a useful case. Its comment gains a pointer to badValue(), since somebody reading it alone could take it for the full coverage. The opening comment changes too: its sentence about rows pairing raw bytes with expected slots is true of offlineSlots() but not of the new table, and the sentence about bad values can now state what happens to the rest of the slot and to its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks which slots are picked as offline from a JSON reply, an array whose first element holds a
- * "slotList" array. Each row pairs the raw bytes with the expected slots, which describe()
- * flattens to text so that a mismatch prints readably and the order counts. A reply of the wrong
- * shape yields an empty list, while a bad value inside a slot only turns into 0.
+ * "slotList" array. Each row of offlineSlots() pairs the raw bytes with the expected slots, which
+ * describe() flattens to text so that a mismatch prints readably and the order counts. A reply of
+ * the wrong shape yields an empty list, while a bad value inside a slot only turns into 0.
+ * badValue() checks that the other values of that slot and the slots around it are kept.
  */
 #include <firmwarecfg/logic/slotlistreply.h>
 
@@ -10,6 +11,14 @@
 
 using FirmwareCfg::Internal::SlotListReply;
 using FirmwareCfg::Internal::stSlot;
+
+// One slot of the reply. The values are JSON text, so that they need not be numbers.
+static QByteArray slotText(const QByteArray &slotId, const QByteArray &modelId,
+                           const QByteArray &cardType, const QByteArray &onLine)
+{
+    return R"({"slotId":)" + slotId + R"(,"modelId":)" + modelId + R"(,"cardType":)" + cardType
+           + R"(,"onLine":)" + onLine + "}";
+}
 
 // "slotId:modelId:cardType" of each slot, in order.
 static QStringList describe(const std::vector<stSlot> &entries)
@@ -27,6 +36,8 @@
 private slots:
     void offlineSlots_data();
     void offlineSlots();
+    void badValue_data();
+    void badValue();
 };
 
 void tst_SlotListReply::offlineSlots_data()
@@ -51,7 +62,7 @@
         << QByteArray(R"([{"slotList":[{"slotId":5,"modelId":26,"cardType":2}]}])")
         << QStringList {QStringLiteral("5:26:2")};
     // The string "1" is not converted: onLine becomes 0 like the other three values, which makes
-    // the slot offline.
+    // the slot offline. All four values are bad here, badValue() spoils them one at a time.
     QTest::newRow("values that are no integers count as 0")
         << QByteArray(R"([{"slotList":[{"slotId":"5","modelId":2.5,"cardType":null,"onLine":"1"}]}])")
         << QStringList {QStringLiteral("0:0:0")};
@@ -78,5 +89,38 @@
     QCOMPARE(describe(SlotListReply::offlineSlots(document)), offline);
 }
 
+void tst_SlotListReply::badValue_data()
+{
+    QTest::addColumn<QByteArray>("damagedSlot");
+    QTest::addColumn<QString>("entry");
+
+    // None of these is 0 when converted leniently, so a conversion would show in the entry or,
+    // for onLine, make the slot count as online.
+    const QByteArrayList badValues {"\"7\"", "2.5", "null", "true", "[7]", R"({"value":7})"};
+    for (const QByteArray &bad : badValues) {
+        QTest::addRow("slotId %s", bad.constData())
+            << slotText(bad, "26", "2", "0") << QStringLiteral("0:26:2");
+        QTest::addRow("modelId %s", bad.constData())
+            << slotText("5", bad, "2", "0") << QStringLiteral("5:0:2");
+        QTest::addRow("cardType %s", bad.constData())
+            << slotText("5", "26", bad, "0") << QStringLiteral("5:26:0");
+        QTest::addRow("onLine %s", bad.constData())
+            << slotText("5", "26", "2", bad) << QStringLiteral("5:26:2");
+    }
+}
+
+void tst_SlotListReply::badValue()
+{
+    QFETCH(QByteArray, damagedSlot);
+    QFETCH(QString, entry);
+
+    // Slot 8 is online and must stay out, although it follows the damaged slot.
+    const QByteArray document = R"([{"slotList":[)" + slotText("1", "27", "3", "0") + ","
+                                + damagedSlot + "," + slotText("8", "26", "2", "1") + ","
+                                + slotText("9", "58", "1", "0") + "]}]";
+    const QStringList offline {QStringLiteral("1:27:3"), entry, QStringLiteral("9:58:1")};
+    QCOMPARE(describe(SlotListReply::offlineSlots(document)), offline);
+}
+
 QTEST_APPLESS_MAIN(tst_SlotListReply)
 #include "tst_slotlistreply.moc"
